The tests for the text helpers leave parts of their documented behaviour unchecked. Replacing line feeds has no test. Character counting is tried only on a combining accent, a single flag and plain text, so adjacent flags, joined emoji, skin tones and Hangul jamo could be miscounted unnoticed. Please cover these, along with cutting a prefix between flags, line breaks inside trimmed text, UTF-8 at the top of the code space, titles with paragraph separators or CRLF, cleaning an already clean title, and shortening text at its exact limit or with several spaces. Existing checks must keep their strength.

The text helpers promise things that are easy to get nearly right: characters are extended grapheme clusters, invalid bytes become one U+FFFD per maximal ill-formed part, and a shortened text is cut at a space in its second half. The present tests confirm the first example of each promise and mostly stop there. An implementation could satisfy them and still be wrong for ordinary input, so the need is for more cases, not for a change in behaviour.

The counting test shows this best. It has one string, an "e" with a combining acute, one flag and an exclamation mark, and expects 3 characters and 5 scalars. A counter that glued every run of regional indicators into one character would pass, because there is only one flag. With two flags side by side the right answer is 2 characters and 4 scalars, while that faulty counter would say 1 character.

Three more kinds of cluster follow different rules: emoji joined by U+200D, an emoji with a skin tone modifier, and Hangul written as separate jamo. The joined family has 5 scalars, the thumb with its tone 2, and the syllable 3, but each is one character. These values come from the documented meaning of a character, not from any particular implementation. I turn the test into a table because both counts belong to each input. The original string keeps its 3 and 5, and the empty string now has its scalar count checked as well as its character count.

The prefix test has the same gap in another form. It proves that an accent stays with its letter, but nothing there cuts between two clusters made of the same sort of scalar. Taking 1 character from two adjacent flags must return the whole first flag, and taking 2 must return both. Taking 1 character from the joined family followed by an exclamation mark must return the family intact. I also ask for 3 characters of an empty text, which must give an empty result.

Replacing line feeds has a small contract that deserves its own test. Each line feed becomes exactly one replacement character, so "a\nb\n\nc\n" becomes "a b  c " with the double space and the trailing space kept. The caller can choose another character, and the check with '|' covers that parameter. A carriage return and a tab are not line feeds, so they stay. That last case separates this helper from the title cleaning, which turns control characters into spaces.

For trimming, the present table has a double space inside a text but no line break inside one. A text with line feeds at both ends and one in the middle pins down that only the ends are touched. I also include an ideographic space, a next line character and a paragraph separator, since the contract speaks of Unicode white space and not just the characters already listed. I leave out the zero width space, because libraries disagree on whether it is white space and the contract does not settle it.

The UTF-8 table already rejects "\xF4\x90\x80\x80" as beyond U+10FFFF, with four replacements. Its neighbour on the valid side, "\xF4\x8F\xBF\xBF", is U+10FFFF itself and must pass unchanged, so the boundary is now fixed from both directions. The bytes E2 82 followed by a complete E2 82 AC must give one U+FFFD and then the intact sequence, which catches a decoder that swallows the lead byte of the next character while recovering. A lone continuation byte gives one replacement, and a U+FFFD that is already in the text is kept.

Titles get a paragraph separator next to the existing line separator, and a carriage return with a line feed. Since control characters become spaces one by one, "a\r\nb" gives "a  b" with two spaces. I also run each expected title through displayable a second time and require no change. A clean title contains nothing left to replace, so a second pass should be harmless, and it probably matters wherever a title goes through more than one layer. Putting this in the loop applies it to the whole table without repeating any strings.

Shortening is checked today with a result cut at a space, with one long word and with accented letters. The exact limit is missing: 100 letters with a limit of 100 are not longer than the limit, so they must come back without an ellipsis. With a limit of 20, "one two three four five six" has several spaces before the cut, and the last one gives "one two three four…". When the only space comes after "Meeting" and the limit is 40, that space is in the first half, so the cut falls at the limit and keeps 32 of the letters that follow. Three flags with a limit of 2 keep two whole flags.

I considered generating random strings and comparing the helpers with each other, but such a test would need its own model of grapheme clusters and would be harder to read when it fails. Literal cases state the contract directly and, in the tables, print the input on failure. I write the wider characters as escapes, as the file already does, because joined sequences are impossible to review when an editor renders them as one picture.

@@ -16,17 +16,39 @@
         {"\u00a0\u2003inner  space\u2028",
          "inner  space"}, // no-break space, em space, line separator
         {"caf\u00e9", "caf\u00e9"},
+        {"\nfirst\nsecond\n", "first\nsecond"}, // inner line breaks stay
+        {"\u3000\u0085name\u2029", "name"}, // ideographic space, next line, paragraph separator
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::trimmed(c.input), c.expected) << c.input;
 }
 
+TEST(Text, ReplacesLineFeedsOneForOne) {
+    EXPECT_EQ(text::replacingLineFeeds("one line"), "one line");
+    EXPECT_EQ(text::replacingLineFeeds("a\nb\n\nc\n"), "a b  c ");
+    EXPECT_EQ(text::replacingLineFeeds("a\nb", '|'), "a|b");
+    EXPECT_EQ(text::replacingLineFeeds("a\r\n\tb"), "a\r \tb"); // only line feeds
+    EXPECT_EQ(text::replacingLineFeeds(""), "");
+}
+
 TEST(Text, CountsCharactersAndScalars) {
-    // "e" + combining acute is one character of two scalars; a flag is one character of two.
-    std::string text = "e\u0301\U0001F1E9\U0001F1EA!";
-    EXPECT_EQ(text::characterCount(text), 3u);
-    EXPECT_EQ(text::scalarCount(text), 5u);
-    EXPECT_EQ(text::characterCount(""), 0u);
+    const struct {
+        std::string input;
+        std::size_t characters;
+        std::size_t scalars;
+    } cases[] = {
+        // "e" + combining acute is one character of two scalars; a flag is one character of two.
+        {"e\u0301\U0001F1E9\U0001F1EA!", 3, 5},
+        {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2, 4},   // two flags side by side
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1, 5}, // a family of joined emoji
+        {"\U0001F44D\U0001F3FD", 1, 2},                       // an emoji with a skin tone
+        {"\u1112\u1161\u11AB", 1, 3},                         // a syllable of Hangul jamo
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::characterCount(c.input), c.characters) << c.input;
+        EXPECT_EQ(text::scalarCount(c.input), c.scalars) << c.input;
+    }
 }
 
 TEST(Text, PrefixKeepsWholeCharacters) {
@@ -34,6 +56,13 @@
     EXPECT_EQ(text::prefixCharacters(text, 1), "e\u0301");
     EXPECT_EQ(text::prefixCharacters(text, 10), text);
     EXPECT_EQ(text::prefixCharacters(text, 0), "");
+    EXPECT_EQ(text::prefixCharacters("", 3), "");
+
+    const std::string flags = "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";
+    EXPECT_EQ(text::prefixCharacters(flags, 1), "\U0001F1E9\U0001F1EA");
+    EXPECT_EQ(text::prefixCharacters(flags, 2), flags);
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    EXPECT_EQ(text::prefixCharacters(family + "!", 1), family);
 }
 
 // Bytes from other programs: each ill-formed part becomes one U+FFFD, the rest is kept.
@@ -50,6 +79,10 @@
         {"\xC0\xAF", r + r},                         // overlong slash
         {"\xED\xA0\x80", r + r + r},                 // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},         // beyond U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF itself
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"}, // cut short, then a whole sequence
+        {"\x80", r},                                 // a continuation byte alone
+        {"known " + r, "known " + r},                // already replaced
         {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
         {"", ""},
     };
@@ -76,9 +109,14 @@
         {"Pr\u00e4sentation \u05e9\u05dc\u05d5\u05dd",
          "Pr\u00e4sentation \u05e9\u05dc\u05d5\u05dd"},
         {std::string("nul\0byte", 8), "nul byte"},
+        {"paragraph\u2029sep", "paragraph sep"},
+        {"a\r\nb", "a  b"}, // one space for each control
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text::displayable(c.input), c.expected) << c.input;
+        // A title that is already clean stays as it is.
+        EXPECT_EQ(text::displayable(c.expected), c.expected) << c.input;
+    }
 }
 
 TEST(Text, ShortenedCutsAtASpaceNearTheLimit) {
@@ -88,6 +126,18 @@
     const std::string oneWord(300, 'x');
     EXPECT_EQ(text::shortened(oneWord, 100), std::string(100, 'x') + "…");
     EXPECT_EQ(text::shortened("e\u0301e\u0301e\u0301", 2), "e\u0301e\u0301…");
+    const std::string flag = "\U0001F1E9\U0001F1EA";
+    EXPECT_EQ(text::shortened(flag + flag + flag, 2), flag + flag + "…");
+
+    // A text of exactly the limit is not cut.
+    const std::string full(100, 'x');
+    EXPECT_EQ(text::shortened(full, 100), full);
+    EXPECT_EQ(text::shortened("", 100), "");
+
+    // The last of several spaces counts; a space in the first half is too early.
+    EXPECT_EQ(text::shortened("one two three four five six", 20), "one two three four…");
+    const std::string earlySpace = "Meeting " + std::string(60, 'a');
+    EXPECT_EQ(text::shortened(earlySpace, 40), "Meeting " + std::string(32, 'a') + "…");
 }
 
 } // namespace
